The fold agreement test covers comparisons thinly. "Less or equal" is checked at 16 bits only, "greater" at 32 bits only, signed "greater or equal" at 8 bits only, and equality and inequality at one width each, for unsigned operands. The 32-bit products of `mul16x16` and `mul32x8` are not compared with the fold at all. A wrong sign or width there would let a constant expression differ from the same expression at run time. Check all six comparisons at 8, 16 and 32 bits, signed and unsigned, and both of these products. Bench errors should name the routine.

The test folds a constant operation on the host, runs the matching routine in gpsim and expects the same bytes from both. What it proves is therefore exactly what `kRows` lists. For comparisons the table is sparse. `opLess` has its two 8-bit rows, `opLessEqual` its two 16-bit rows and `opGreater` its two 32-bit rows. `opGreaterEqual` has a signed row at 8 bits and an unsigned one at 32, while `opEqual` and `opNotEqual` have a single unsigned row each.

That makes ten combinations out of thirty-six, counting six operators, three widths and two signednesses. The missing ones matter because a comparison depends on both width and sign. The fold works on an `int32_t` value, so it has to read an unsigned operand as unsigned by itself, and the routine has to look at the right top byte. A mistake in either could sit in one operator at one width and leave the ten present rows green.

Take `LE8` with a = 0x80 and b = 0x7F. For `kindInt`, `constant` sign-extends the operands to -128 and 127, so the fold should give 1. For `kindUnsignedInt` they stay 128 and 127, and `ULE8` should give 0. Today no row asks either question, since `opLessEqual` appears only with `kindLong` and `kindUnsignedLong`. With the full table both are folded and compared with the byte the routine leaves.

I prefer to spell the rows out instead of generating them from `compareCases()`. Generating them would need a mapping from a condition's prefix to an `ExprOp`, which is one more thing that can be wrong inside a test. The table is already the place where routine, operator and type are read side by side, and a grid of three lines per operator makes a hole easy to see. The routine names follow the scheme of `CompareCase::name()`, a prefix followed by the size in bits, and `compareCases()` is documented as giving each condition's routine at 1, 2 and 4 bytes.

Equality needs a small decision. The present rows use `UEQ8` and `UNE32`, and I know of no signed counterpart, so I pair the same routine with the signed kinds too. This is still worth running. The signed leaves are sign-extended, so the fold compares two negative values where the unsigned row compares two large ones, and both must agree with one routine. The test names stay distinct because `nameOf` appends the signedness.

The second gap is the pair of products with narrower factors. `mul16x16` takes two 16-bit operands and gives a 32-bit product, with flags in W saying which operand is signed. `mul32x8` multiplies a 4-byte value by an unsigned byte. The shared tables already provide set-ups and vectors for both, but `kRows` cannot describe them: a `FoldRow` holds one operand type, and these routines have factors narrower than their result.

I could widen `FoldRow` with a second kind and a result kind, but then every existing row would carry fields that matter to two routines only. Separate plans are simpler. They build the same `Plan` as the table rows and take their vectors from `wideningVector` and `byteMultiplierVector`. Only the expected stack bytes are replaced by the bytes of the fold, so the host function behind the shared table is not what decides the outcome.

For `mul16x16` the fold must see the operands as the conversion to 32 bits leaves them. Bit 0 of `signs` belongs to the operand on top, which is a, and bit 1 to the one in R, which is b. With a = 0xFFFF and b = 2, a signed a becomes -1, and the folded product is -2, or bytes FE FF FF FF. With an unsigned a the product is 131070, or FE FF 01 00. The low half is the same in both cases, so only the upper two bytes show whether the sign flag was honoured. At present neither value is compared with the fold.

I give the fold leaves that are already widened and do not build `opCast` nodes over 16-bit leaves. The question here is whether the products agree, and a cast would bring the folding of conversions into the same check, so a failure could have two causes. All widening rows use `kindLong32` for the tree, which is sound because the low 32 bits of a product do not depend on whether its 32-bit factors are read as signed.

For `mul32x8` I fold each case in both `kindLong32` and `kindUnsignedLong32`. The routine is the same, but the fold may take a different path for each type. With a = 0xFFFFFFFF and c = 255 the signed fold multiplies -1 by 255 and gives -255, or bytes 01 FF FF FF. The unsigned product taken modulo 2^32 has the same low bytes. The byte is zero-extended in both cases, so c never becomes negative.

To share the folding, I separate the building of the tree from the typing rules of a row. `folded` keeps deciding that a shift count is an int and that a comparison yields an int. The common part takes explicit types for both operands and the result, folds, checks that a constant came out, and returns its low bytes. For the table rows the tree, the types and the "did not fold" message are the same as before.

Running a plan also moves into a helper, since three tests now need it. It keeps the same three checks: there are vectors, the bench reports no error, and there are no failures. All three messages now start with a name. That matters for the products, because one test runs several benches in a loop and the gtest name alone would not say which signs or type went wrong. An `ASSERT` in the helper leaves only the helper, so a broken bench does not hide the ones after it.

I use plain `TEST` cases for the products and not another parameterized suite. The `name` of a `WideningRow` is free text as far as I know, and gtest accepts only alphanumeric characters and underscores in a parameter name. A loop avoids that constraint. The suite name should differ from `FoldAgreement`, because these plain `TEST` cases do not use that parameterized fixture. Both new tests skip when gpasm or gpsim is missing, as the existing one does.

The cost is more gpsim runs: twenty-six more table rows, one bench per widening row and two for the byte multiplier. The comparison rows reuse `operandPairs` with 40 random pairs, whose reduced edge set is paired with itself. Equal operands therefore occur, and the strict and non-strict operators, as well as equality, are exercised on both outcomes. What the tests should pin down is the sign bit at each width for the comparisons, and the upper half of the product for `mul16x16`.

@@ -5,6 +5,8 @@
 // division by zero, the minimum divided by -1, shift counts up to the width + 2 and
 // beyond) and run by its routine in gpsim. Only the low bytes of the result's width
 // count: a folded value need not fit its type.
+// The 32-bit products of narrower factors (mul16x16, mul32x8) are held against the fold
+// of the full 32-bit product of the widened factors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +41,24 @@
     {"rshift16",  opShiftRight, kindLong},           {"rshift16u", opShiftRight, kindUnsignedLong},
     {"rshift32",  opShiftRight, kindLong32},         {"rshift32u", opShiftRight, kindUnsignedLong32},
     {"LT8",       opLess,       kindInt},            {"ULT8",      opLess,       kindUnsignedInt},
+    {"LT16",      opLess,       kindLong},           {"ULT16",     opLess,       kindUnsignedLong},
+    {"LT32",      opLess,       kindLong32},         {"ULT32",     opLess,       kindUnsignedLong32},
+    {"LE8",       opLessEqual,  kindInt},            {"ULE8",      opLessEqual,  kindUnsignedInt},
     {"LE16",      opLessEqual,  kindLong},           {"ULE16",     opLessEqual,  kindUnsignedLong},
+    {"LE32",      opLessEqual,  kindLong32},         {"ULE32",     opLessEqual,  kindUnsignedLong32},
+    {"GT8",       opGreater,    kindInt},            {"UGT8",      opGreater,    kindUnsignedInt},
+    {"GT16",      opGreater,    kindLong},           {"UGT16",     opGreater,    kindUnsignedLong},
     {"GT32",      opGreater,    kindLong32},         {"UGT32",     opGreater,    kindUnsignedLong32},
-    {"GE8",       opGreaterEqual, kindInt},          {"UGE32",     opGreaterEqual, kindUnsignedLong32},
-    {"UEQ8",      opEqual,      kindUnsignedInt},    {"UNE32",     opNotEqual,   kindUnsignedLong32},
+    {"GE8",       opGreaterEqual, kindInt},          {"UGE8",      opGreaterEqual, kindUnsignedInt},
+    {"GE16",      opGreaterEqual, kindLong},         {"UGE16",     opGreaterEqual, kindUnsignedLong},
+    {"GE32",      opGreaterEqual, kindLong32},       {"UGE32",     opGreaterEqual, kindUnsignedLong32},
+    // Equality has one routine per width, whatever the sign.
+    {"UEQ8",      opEqual,      kindInt},            {"UEQ8",      opEqual,      kindUnsignedInt},
+    {"UEQ16",     opEqual,      kindLong},           {"UEQ16",     opEqual,      kindUnsignedLong},
+    {"UEQ32",     opEqual,      kindLong32},         {"UEQ32",     opEqual,      kindUnsignedLong32},
+    {"UNE8",      opNotEqual,   kindInt},            {"UNE8",      opNotEqual,   kindUnsignedInt},
+    {"UNE16",     opNotEqual,   kindLong},           {"UNE16",     opNotEqual,   kindUnsignedLong},
+    {"UNE32",     opNotEqual,   kindLong32},         {"UNE32",     opNotEqual,   kindUnsignedLong32},
 };
 
 std::string nameOf(const FoldRow& row) {
@@ -52,6 +68,11 @@
 
 bool isShift(int32_t op) { return op == opShiftLeft || op == opShiftRight; }
 bool isComparison(int32_t op) { return op >= opLess && op <= opNotEqual; }
+
+// The 16-bit operand v converted to 32 bits.
+uint32_t widened(uint32_t v, bool isSigned) {
+  return isSigned ? static_cast<uint32_t>(signExtend(v, 2)) : v;
+}
 
 // A constant leaf holding the `bytes`-wide operand v as the parser or a fold would: a
 // signed type's value sign-extended, any other type's as it is.
@@ -63,17 +84,25 @@
   return leaf;
 }
 
-// The low bytes of the folded a op b, typed as the checks type it (a shift count is
-// an int; a comparison yields an int).
+// The low bytes of the folded a op b, with a of type `left`, b of type `right` and the
+// operation of type `result`.
+std::vector<uint8_t> foldedAs(const std::string& name, int32_t op, uint32_t a, const Ctype& left,
+                              uint32_t b, const Ctype& right, const Ctype& result) {
+  ExprPtr tree = Expr::makeBinary(op, constant(a, left), constant(b, right));
+  tree->valueType = result;
+  foldConstants(*tree);
+  int32_t value = 0;
+  EXPECT_TRUE(tree->constantValue(value)) << name << " did not fold " << a << ", " << b;
+  return bytesOf(static_cast<uint32_t>(value), tree->byteSize());
+}
+
+// The fold of a row's operation, typed as the checks type it (a shift count is an int;
+// a comparison yields an int).
 std::vector<uint8_t> folded(const FoldRow& row, uint32_t a, uint32_t b) {
   const Ctype t = Ctype::make(row.kind);
   const Ctype intType = Ctype::make(kindInt);
-  ExprPtr tree = Expr::makeBinary(row.op, constant(a, t), constant(b, isShift(row.op) ? intType : t));
-  tree->valueType = isComparison(row.op) ? intType : t;
-  foldConstants(*tree);
-  int32_t value = 0;
-  EXPECT_TRUE(tree->constantValue(value)) << nameOf(row) << " did not fold " << a << ", " << b;
-  return bytesOf(static_cast<uint32_t>(value), tree->byteSize());
+  return foldedAs(nameOf(row), row.op, a, t, b, isShift(row.op) ? intType : t,
+                  isComparison(row.op) ? intType : t);
 }
 
 template <typename Rows>
@@ -88,6 +117,14 @@
   CallSetup setup;
   std::vector<Vector> vectors;
 };
+
+// Runs the plan's bench; `name` tells the failing routine and its operand types.
+void expectAgreement(const Plan& p, const std::string& name) {
+  ASSERT_FALSE(p.vectors.empty()) << name;
+  BenchResult result = runBench(p.setup, p.vectors);
+  ASSERT_TRUE(result.error.empty()) << name << ": " << result.error;
+  EXPECT_EQ(result.failures, 0u) << name << ": " << result.report();
+}
 
 Plan plan(const FoldRow& row) {
   const int n = Ctype::make(row.kind)->sizeInBytes();
@@ -138,19 +175,53 @@
   return p;
 }
 
+// mul16x16: the fold multiplies the factors as their conversion to 32 bits leaves them,
+// each by its own sign. The low 32 bits do not depend on the sign of the product's type.
+Plan wideningPlan(const WideningRow& row) {
+  const Ctype t = Ctype::make(kindLong32);
+  Plan p;
+  p.setup = wideningSetup();
+  for (auto [a, b] : operandPairs(2, 40, 9700 + row.signs)) {
+    p.vectors.push_back(wideningVector(row, a, b));
+    p.vectors.back().stack = foldedAs(row.name, opMultiply, widened(a, (row.signs & 1) != 0), t,
+                                      widened(b, (row.signs & 2) != 0), t, t);
+  }
+  return p;
+}
+
+// mul32x8: a 32-bit factor of the given kind times an unsigned byte.
+Plan byteMultiplierPlan(uint32_t kind) {
+  const Ctype t = Ctype::make(kind);
+  Plan p;
+  p.setup = byteMultiplierSetup();
+  for (auto [a, c] : byteMultiplierCases()) {
+    p.vectors.push_back(byteMultiplierVector(a, c));
+    p.vectors.back().stack = foldedAs("mul32x8", opMultiply, a, t, c, t, t);
+  }
+  return p;
+}
+
 class FoldAgreement : public ::testing::TestWithParam<FoldRow> {};
 
 TEST_P(FoldAgreement, FoldGivesTheRoutinesBytes) {
   if (!toolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
-  const Plan p = plan(GetParam());
-  ASSERT_FALSE(p.vectors.empty());
-  BenchResult result = runBench(p.setup, p.vectors);
-  ASSERT_TRUE(result.error.empty()) << result.error;
-  EXPECT_EQ(result.failures, 0u) << nameOf(GetParam()) << ": " << result.report();
+  expectAgreement(plan(GetParam()), nameOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, FoldAgreement, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return nameOf(info.param); });
 
+TEST(FoldProductAgreement, FoldGivesTheWideningProduct) {
+  if (!toolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
+  for (const WideningRow& row : wideningRows())
+    expectAgreement(wideningPlan(row), std::string("mul16x16 ") + row.name);
+}
+
+TEST(FoldProductAgreement, FoldGivesTheProductByAByte) {
+  if (!toolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
+  expectAgreement(byteMultiplierPlan(kindLong32), "mul32x8 signed");
+  expectAgreement(byteMultiplierPlan(kindUnsignedLong32), "mul32x8 unsigned");
+}
+
 }  // namespace
 }  // namespace vorn::rtltest
